The report tests leave several promises of the run's output unchecked. No size lands in TB, and no size above 1 MB sits just below or just past a change of unit. Warnings raised inside a database and outside any are not added up in one summary line. Bad UTF-8 lacks a stray continuation byte, a cut sequence with text after it, and the end of the code point range. The JSON document holds a single database with a tiny byte count. Please cover these cases, so that a regression in what operators and monitoring read fails a test. Program behaviour stays as it is.

These tests guard text that people and monitoring tools read, so a gap in them matters even while the program is right. The functions involved have clear contracts in their headers: sizeText uses decimal units with one decimal from kB up, summaryLine puts a count of one in the singular, jsonString replaces each byte that is not part of valid UTF-8, and the databases of a RunTally stand in the order first noted. The present inputs exercise only part of those contracts, so I extend the inputs and leave the program alone.

In the size table, the step from 999949 to 999950 pins the change from kB to MB. After that comes 1400000000, and then the table jumps to int64_t{3} << 50, which is "3.4 PB". Nothing lands in TB, so a misspelt TB label would pass today. With 2500000000000 expected as "2.5 TB", it fails. I also put 999940000 and 999960000 on either side of the change from MB to GB, expecting "999.9 MB" and "1.0 GB", and 999940000000 just below TB as "999.9 GB".

For those new boundary values I stay slightly away from the exact rounding tie. The kB case already uses the tie at 999950, and repeating it at each unit would mostly test how a floating-point quotient rounds. 999.94 and 999.96 have only one right answer at one decimal, and they still catch a result such as "1000.0 MB".

The import check in the summary test ends in "0 warnings", so it says nothing about where warnings come from. A RunTally keeps warnings per database, with those of no database in top, and its warnings() is declared to count over both. DatabaseScope decides which side a warning goes to on the current thread. I want one warning inside a scope for shop and one after that scope has ended, with "2 warnings" expected. If either side were left out of the sum, the line would read "1 warning". The same run has one file written with 2000 bytes and one unchanged with 500, which also pins "1 file written" in the export line and "2.5 kB read" as the sum of both.

I give this a test of its own instead of noting more into the summary test above it. A fresh RunRecord in its own scope keeps the expected counts easy to work out, and a failure names the behaviour that broke.

The jsonString table has an overlong form, a surrogate and a sequence cut short, but the cut sequence "\xe2\x82" is the whole string. A decoder that skips three bytes because of the lead byte has nothing to lose there. With "\xe2\x82z", the expected result is two replacement characters followed by z, so swallowing the z is caught. I add a continuation byte on its own, and the two sides of the upper limit: "\xf4\x8f\xbf\xbf" is U+10FFFF and passes through unchanged, while "\xf4\x90\x80\x80" lies past it and gives four replacements. A validity check without that limit would let the second one through as raw bytes.

The document test notes one file of one database, with 10 bytes. With a single entry, the order of the array cannot be wrong, and 10 fits any integer type. I note archive after "caf\xe9", so first-noted order and alphabetical order differ: a report sorted by name would put archive first. Its size is 5000000000 bytes, which a 32-bit count would turn into 705032704. The total of tables therefore goes from 1 to 2, which makes that check stronger, since it now needs a sum over databases.

I extend that document instead of building a second one, because the existing checks on db then also confirm that the first entry keeps its place and its 10 bytes. For the new entry I read only name, written and bytes, the keys that the checks on db already use. Key names that I would have to guess stay out, and so does any claim about name_hex for a name that is valid UTF-8, because the contract says nothing about that case.

@@ -25,7 +25,11 @@
       {1449, "1.4 kB"},
       {999949, "999.9 kB"},
       {999950, "1.0 MB"},
+      {999940000, "999.9 MB"},
+      {999960000, "1.0 GB"},
       {1400000000, "1.4 GB"},
+      {999940000000, "999.9 GB"},
+      {2500000000000, "2.5 TB"},
       {int64_t{3} << 50, "3.4 PB"},
   };
   for (const Case& c : cases) EXPECT_EQ(sizeText(c.bytes), c.text) << c.bytes;
@@ -72,6 +76,23 @@
             "0 warnings in 12.0 s");
 }
 
+// The warnings of a database and those of no database make one count.
+TEST(ReportTest, SummaryLineAddsUpWarnings) {
+  RunRecord record;
+  RunRecord::NoteFile("shop", "orders.sql", FileFate::kWritten, 2000);
+  RunRecord::NoteFile("shop", "items.sql", FileFate::kUnchanged, 500);
+  {
+    progress::DatabaseScope scope("shop");
+    RunRecord::NoteWarning("warning: in shop");
+  }
+  // The scope has ended, so this one belongs to no database.
+  RunRecord::NoteWarning("warning: outside");
+  // One file written takes the singular; the bytes read are those of both files.
+  EXPECT_EQ(summaryLine("export", record.tally(), 5),
+            "Export finished: 1 database, 2 tables, 1 file written, 1 unchanged, 2.5 kB read, "
+            "2 warnings in 5.0 s");
+}
+
 TEST(ReportTest, JsonStringEscapesControlsAndReplacesBadBytes) {
   struct Case {
     std::string text;
@@ -89,6 +110,10 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // a surrogate
       {"\xe2\x82", R"("\ufffd\ufffd")"},            // cut short
       {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"\xe2\x82z", R"("\ufffd\ufffdz")"},                    // cut short by a letter, which stays
+      {"\x80", R"("\ufffd")"},                                // a continuation byte alone
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},           // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past the last code point
   };
   for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.json;
 }
@@ -98,6 +123,8 @@
 TEST(ReportTest, ReportIsOneJsonDocument) {
   RunRecord record;
   RunRecord::NoteFile("caf\xe9", "t.sql", FileFate::kWritten, 10);
+  // Noted second though its name sorts first, and with more bytes than 32 bits hold.
+  RunRecord::NoteFile("archive", "old.sql", FileFate::kWritten, 5000000000);
   RunRecord::NotePosition({.binlogFile = "bin.000002", .binlogPosition = "328", .written = true});
   // Fields not named here keep their defaults, and the document must still parse with every
   // required key.
@@ -116,7 +143,11 @@
   EXPECT_EQ(db.find("name")->text, "caf\xef\xbf\xbd");
   EXPECT_EQ(db.find("name_hex")->text, "636166e9");
   EXPECT_EQ(db.find("written")->find("bytes")->number, 10);
-  EXPECT_EQ(doc->find("totals")->find("tables")->number, 1);
+  // The databases stand in the order first noted, not by name.
+  const testing::Json& second = doc->find("databases")->items.at(1);
+  EXPECT_EQ(second.find("name")->text, "archive");
+  EXPECT_EQ(second.find("written")->find("bytes")->number, 5e9);
+  EXPECT_EQ(doc->find("totals")->find("tables")->number, 2);
   EXPECT_EQ(doc->find("position")->find("binlog_file")->text, "bin.000002");
   EXPECT_TRUE(doc->find("position")->find("file_written")->boolean);
   // The document ends with exactly one line feed after its closing brace.
